A save of a runtime check record that is cut short by a crash or a power loss leaves its `.check-….tmp` file in the record's directory. Each save picks a fresh random name, so no later save reuses or removes that file, and such leftovers can pile up in the user's data directory. A successful save should also clear out leftovers from earlier interrupted saves. A temporary file that another process may still be writing has to survive, as do files of other names. Trouble while clearing up must not turn a saved record into a failure.

`saveCompanyToolCheck` builds a temporary name from `.check-`, eight random bytes in hexadecimal and `.tmp`, puts the text there, syncs and closes the file, and then renames it over the record with `platform::replaceFile`. The local `Remove` guard takes care of each early return. That covers failures the process lives through, but a guard is a destructor, and destructors do not run when the process is killed or the machine loses power.

In that case the temporary file stays. Because `randomHex(8)` gives a different name each time, the next save neither collides with the old file nor replaces it. Nothing in the save path looks for earlier names either, so a leftover stays until somebody deletes it by hand. Each one is small, but the directory belongs to the user's data and should not collect debris from us.

I could avoid random names and write to one fixed temporary name per record, so that a later save meets the old file again. However, two processes saving the same record would then compete for one name, and `createNewFile` refuses a name that is already taken, so a single leftover would block later saves unless it were deleted first. Deleting it blindly could hit a file that the other process is still writing. Random names with a sweep by age keep concurrent saves independent.

The sweep therefore needs two tests, name and age. For the name I want the exact form that a save produces, not just a loose prefix. The prefix, the suffix and the number of random bytes become constants, and both `tempName` and `isTempName` use them, so the generated form and the recognised form cannot drift apart. `isTempName` checks the prefix, the suffix, the total length and that the middle part is lower-case hexadecimal, which is what `randomHex` is documented to write.

For the age I take ten minutes since the last modification. A save writes a single line of JSON and syncs it, so a live temporary file should be far younger than that. If a process did stall for longer and lost its file, its rename would fail and `recordCompanyRuntime` would log the error as it does for any failed save. The likely cost is one more full check at a later start, not a damaged record. A modification time in the future counts as young, so after the clock has been set back a leftover simply waits longer.

Take a directory that holds `.check-00112233445566aa.tmp`, last modified two hours ago. Under the present lines a save creates its own file under another random name, renames it and returns, and the old file is still there. With the sweep, the name has the required 27 characters, its middle part is 16 hexadecimal digits and its age is over ten minutes, so it is removed. The same name modified one minute ago is kept, because its time lies after the cutoff.

A file called `.check-notes.tmp` shows why the length matters. It has the right prefix and suffix but only 16 characters, so `isTempName` returns false and the file is left alone at any age. The length test also comes before the middle part is cut out, so a short name in which prefix and suffix nearly meet never reaches the hexadecimal check. Records end in `.json` and fail the suffix test, so the sweep cannot take one of them.

To read the directory I use `platform::ConfinedRoot`. Its `list` reports each entry with metadata taken without following a link, and its `remove` works relative to the opened directory. An entry without metadata, perhaps because another process has just removed it, is skipped, and so is anything that is not a regular file. A directory or a link that happens to carry a matching name is not something a save creates, so I leave it in place.

The sweep goes after the rename has succeeded. At that point the new record is already in place, so clearing up cannot prevent it from being saved. `removeStaleTemps` returns nothing: if the directory cannot be opened or listed it gives up, and if one file cannot be removed it moves on to the next. The save still returns success, which is right, because the record really is saved. A save that fails earlier does not sweep at all, and the next successful one catches up.

This placement also keeps ordinary starts cheap. In `portable.cpp`, a runtime accepted through `cachedCompanyRuntime` is returned straight away, so listing the directory costs something only when a record is written. The drawback is that a leftover can outlive the next save if that save follows the crash within ten minutes; it then goes with a later one. I accept that, because the aim is to stop files from piling up, and a shorter limit would bring the sweep closer to live saves.

The cutoff needs the current time in nanoseconds since 1970, because `modifiedNanos` is counted that way. `recordCompanyRuntime` already spells out the same clock expression in seconds for `verifiedAt`. I move it into a small template, `sinceEpoch`, and use it in both places. `verifiedAt` keeps its unit and its value, so the stored record does not change, and neither does the form of the temporary name. The comment at the top should mention that saving also clears up, since that is a new side effect on the directory.

A test should put several files beside the record path: a well-formed name set back by two hours, a well-formed fresh one, and an old one with a wrong middle part. After a successful `saveCompanyToolCheck`, only the first should be gone and the record should exist. A directory with a well-formed name and an old time should survive as well. A second case can make the save fail and check that the old leftover is still there, which pins down that the sweep follows the rename.

@@ -4,7 +4,8 @@
  * walks the tree and feeds a bounded queue, worker threads hash the files, and a failure on either
  * side stops the other. A record ties the archive's stamp to a digest, which names the runtime's
  * folder, and to a startup stamp over selected entries; the lookup compares both stamps and hashes
- * no tree. Recording does not validate anything itself, so it belongs after a passed check.
+ * no tree. Recording does not validate anything itself, so it belongs after a passed check. Saving
+ * a record also removes old temporary files that interrupted saves left in its directory.
  */
 #include "runtime/tool_check.h"
 
@@ -39,6 +40,15 @@
 // Small enough that a chunk read by one worker is still in its core's cache
 // when it is hashed.
 constexpr size_t kReadChunk = 256 * 1024;
+
+// A record is first written under a name of this form: the prefix, the random bytes as lower-case
+// hex digits, the suffix.
+constexpr std::string_view kTempPrefix = ".check-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempRandomBytes = 8;
+// Writing a record takes moments, so a temporary file untouched for this long belongs to a save
+// that was interrupted, not to one under way in another process.
+constexpr std::chrono::nanoseconds kTempMaxAge = std::chrono::minutes(10);
 
 // Read buffers outlive each check: touching fresh memory costs more than
 // hashing it on these machines.
@@ -334,6 +344,46 @@
   }
   c.version = static_cast<int>(version);
   return c;
+}
+
+// The current time as a count of Unit since 1970-01-01 UTC.
+template <class Unit>
+std::int64_t sinceEpoch() {
+  return std::chrono::duration_cast<Unit>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+std::string tempName() {
+  std::string name(kTempPrefix);
+  name += randomHex(kTempRandomBytes);
+  name += kTempSuffix;
+  return name;
+}
+
+// Accepts exactly the names tempName() makes, so that a file of any other origin is left alone.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  constexpr size_t digits = 2 * kTempRandomBytes;
+  if (name.size() != kTempPrefix.size() + digits + kTempSuffix.size()) return false;
+  return isLowerHex(name.substr(kTempPrefix.size(), digits));
+}
+
+// Removes the temporary files of interrupted saves from a directory of records. Best effort: what
+// cannot be listed or removed now is left for a later save.
+void removeStaleTemps(const fs::path& dir) {
+  auto root = platform::ConfinedRoot::open(dir);
+  if (!root) return;
+  auto entries = root->list(".", SIZE_MAX);
+  if (!entries) return;
+  const std::int64_t cutoff = sinceEpoch<std::chrono::nanoseconds>() - kTempMaxAge.count();
+  for (const auto& e : *entries) {
+    if (!isTempName(e.name)) continue;
+    // Without metadata the age is unknown, and a save creates nothing but regular files.
+    if (!e.info || e.info->type != platform::FileType::regular) continue;
+    // Also keeps a file dated in the future, as after the clock was set back.
+    if (e.info->modifiedNanos > cutoff) continue;
+    (void)root->remove(e.name);
+  }
 }
 
 }  // namespace
@@ -627,9 +677,7 @@
   record.archive = archive;
   record.digest = digest;
   record.startup = *startup;
-  record.verifiedAt = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  record.verifiedAt = sinceEpoch<std::chrono::seconds>();
   if (auto saved = saveCompanyToolCheck(companyCheckPath(home, archive.path), record); !saved)
     logError(kRecordNotSaved, saved.error());
 }
@@ -639,7 +687,7 @@
 Result<void> saveCompanyToolCheck(const fs::path& recordPath, const CompanyToolCheck& record) {
   fs::path dir = recordPath.parent_path();
   if (auto made = makeDirs(dir, 0700); !made) return fail(made.error());
-  fs::path tmp = dir / (".check-" + randomHex(8) + ".tmp");
+  fs::path tmp = dir / tempName();
   // Cleans up on each early return; after the rename the name is gone and there is nothing to
   // remove. Declared before the file, it is destroyed after it.
   struct Remove {
@@ -657,6 +705,8 @@
   if (auto c = file.close(); !c) return fail(c.error().wrap("close " + tmp.string()));
   if (int e = platform::replaceFile(tmp, recordPath); e != 0)
     return fail(systemError("rename " + tmp.string(), e));
+  // Only now, with the record in place, so that clearing up cannot keep it from being saved.
+  removeStaleTemps(dir);
   return {};
 }
 
